When the client is killed, the shell gets back only the console's output code page. The input mode, the output mode and the cursor stay as the client left them, so the prompt may stop echoing keys or lose its cursor. The code page is also read only after the client has started, so it may already be the client's own.

Please have the front hand back all four as they were before the client started. When standard input or output is redirected, leave the modes and cursor alone, because another program in the pipeline may be using them. Exit statuses stay the same.

The front outlives the client, so it is the one process that can tidy the console after the client dies without running its own cleanup. It already does this for one setting: it reads `GetConsoleOutputCP` into `codePage`, waits on `process.hProcess`, and then calls `SetConsoleOutputCP`. The comment there gives the reason, which is that the client may have been killed. The same reason applies to every other console setting that the client changes, and the present lines restore none of them.

The settings that matter most to a shell are the input mode, the output mode and the cursor. They belong to the console and not to the process, so they survive a `TerminateProcess`. A client that reads single keys probably clears line input and echo, and one that draws on the screen probably hides the cursor. Which of these the client really changes still has to be checked on its side, but restoring a setting that it left alone does no harm.

There is also an ordering problem in what exists. `codePage` is read after `CreateProcessW` has returned, and by then the client is already running. Suppose that the shell uses code page 437 and the client switches to 65001 before the front reads it. The front then records 65001, and after a kill it "restores" 65001. If the settings are read before `CreateProcessW`, the recorded value is 437 whatever the client does, and 437 is what the shell gets back.

For the modes, take a console whose input mode is 0x1F7 and a client that clears the processed, line and echo bits, which leaves 0x1F0. If that client is killed today, the shell inherits 0x1F0 unless it sets the mode itself. With the new lines, `ReadConsoleSettings` stores 0x1F7 and `RestoreConsoleSettings` writes it back once the wait ends. A cursor whose `bVisible` was TRUE becomes visible again in the same way.

The main risk is a pipeline. In `quobel | pager`, the pager may have put the console into its own input mode while the client was still writing. Resetting the mode when the client ends would then break a program that is still running. I therefore record the modes and cursor as usable only when `GetConsoleMode` succeeds for both standard input and standard output. With a pipe or a file on either side the call fails, `interactive` stays false, and the restore returns after the code page. The code page itself is still handled for redirected runs, as it is now.

Opening `CONIN$` and `CONOUT$` would reach the console even behind a redirection, but that is exactly the case I want to leave alone. I also considered restoring only after an abnormal end. The exit status cannot tell the two apart, because whoever terminates a process chooses its status. An unconditional restore is simpler, and after a clean end it should only write values that the client has already put back.

I write the input mode back exactly as it was read. Adding `ENABLE_EXTENDED_FLAGS` looks like a safe way to make the quick-edit bit stick, but if the console did not report that flag at the start, forcing it could switch quick edit off. I leave text colours out on purpose: the classic attribute word cannot hold every colour that a modern terminal uses, so writing it back could alter a prompt that was fine. Whatever the client had already drawn on the screen also stays there.

The failure branch needs nothing new. If `CreateProcessW` fails, no client has run, so there is nothing to undo, and the message and the return value of 1 stay the same. The restore happens before `GetExitCodeProcess`, which reads from the process handle, so the exit status is unaffected. The opening comment should mention the restore, since it describes what the front does between waiting and ending.

A test of this needs a real console and a small stand-in client. That client should change both modes, hide the cursor, set code page 65001 and then terminate itself with a distinctive status. Afterwards the test should find all four settings at their earlier values and the same status returned by the front. A second case should send standard output to a pipe, change the input mode from outside while the client runs, and check that the front leaves that mode alone.

@@ -4,8 +4,9 @@
 // the shell's prompt would read the console's keys beside the dashboard.
 // Typed without its extension, `quobel` finds this console program first
 // (PATHEXT lists .COM before .EXE): it starts quobel.exe from its own folder
-// with the same arguments on the same console, waits for it and ends with its
-// exit status, so the shell waits too.
+// with the same arguments on the same console, waits for it, puts the
+// console's settings back and ends with its exit status, so the shell waits
+// too.
 
 #include <windows.h>
 
@@ -45,6 +46,39 @@
   return inheritable;
 }
 
+// The settings that belong to the console, not to a process, and so outlive a
+// client that was killed before it could give them back.
+struct ConsoleSettings {
+  UINT outputCodePage = 0;
+  // Standard input and output are both the console. Otherwise the modes and
+  // the cursor are not restored: another program of the pipeline may have set
+  // them for itself.
+  bool interactive = false;
+  DWORD inputMode = 0;
+  DWORD outputMode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+ConsoleSettings ReadConsoleSettings() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ConsoleSettings settings;
+  settings.outputCodePage = ::GetConsoleOutputCP();
+  settings.interactive = ::GetConsoleMode(input, &settings.inputMode) &&
+                         ::GetConsoleMode(output, &settings.outputMode) &&
+                         ::GetConsoleCursorInfo(output, &settings.cursor);
+  return settings;
+}
+
+void RestoreConsoleSettings(const ConsoleSettings& settings) {
+  if (settings.outputCodePage != 0) ::SetConsoleOutputCP(settings.outputCodePage);
+  if (!settings.interactive) return;
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), settings.inputMode);
+  ::SetConsoleMode(output, settings.outputMode);
+  ::SetConsoleCursorInfo(output, &settings.cursor);
+}
+
 }  // namespace
 
 int wmain() {
@@ -59,6 +93,8 @@
   startup.hStdInput = PassedOn(STD_INPUT_HANDLE);
   startup.hStdOutput = PassedOn(STD_OUTPUT_HANDLE);
   startup.hStdError = PassedOn(STD_ERROR_HANDLE);
+  // Read before the client runs, which may change them at once.
+  const ConsoleSettings settings = ReadConsoleSettings();
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
@@ -67,11 +103,11 @@
     return 1;
   }
   ::CloseHandle(process.hThread);
+  ::WaitForSingleObject(process.hProcess, INFINITE);
   // The client sets the console's output code page to UTF-8 and gives the
-  // shell's back when it ends; this does it too in case it was killed.
-  const UINT codePage = ::GetConsoleOutputCP();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+  // shell's back when it ends; this does it too in case it was killed, and
+  // the same for the console's modes and cursor.
+  RestoreConsoleSettings(settings);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
